PipeDrain::received can hang a test forever when no writer came and the FIFO's name no longer leads to the FIFO, because the code under test deleted it or renamed a regular file over it. It should return empty text in those cases, so that the test fails on its own check instead of stalling. If the FIFO cannot be held for this, constructing PipeDrain should throw.

PipeDrain reaches its FIFO by name twice: the reader thread opens name_ with O_RDONLY and blocks there until a writer arrives, and received later opens name_ with O_WRONLY | O_NONBLOCK to release that blocked open. This assumes that name_ still leads to the same FIFO. A program that saves its output by deleting the target first, or by writing a temporary file and renaming it over the target, breaks that assumption without ever opening the FIFO as a writer. Those are mistakes that a test with a pipe target would plausibly want to catch, so the helper should survive them.

Take a FIFO named drained whose reader thread is already blocked in open. If drained is deleted, the open in received fails on every pass, finished stays false, and the loop yields and retries without end. If a regular file is renamed over drained, that open succeeds on the regular file, the loop breaks, and join waits for a thread that nothing will wake. The destructor calls received too, so even a test that never asks for the bytes hangs. With the new lines both examples give an empty string, because the brief writer reaches the FIFO itself and the thread reads end of file.

Checking errno for ENOENT in the loop would stop the spinning, but the thread would still be blocked and could not be joined. Comparing the file type after the open would detect the regular file and leave the same blocked thread. What both cases need is a way to reach the FIFO that does not depend on its name. An O_PATH descriptor taken right after the FIFO is made provides that: it counts as neither reader nor writer, so the blocking behaviour of the pipe is unchanged, and opening /proc/self/fd/N leads to the same FIFO whatever happens to the name. Relying on /proc is acceptable here, since the Linux test support already reads thread state from it.

The reader thread has to use this path as well. It may be scheduled late, after the name has been replaced, and would then read a regular file's content as if it had come through the pipe. The descriptor belongs in Reading, whose destructor closes it; that also covers an exception from starting the thread. O_CLOEXEC keeps it out of programs that a test starts. If the descriptor cannot be opened, I throw std::runtime_error rather than leave made_ false, because made() returning false means that the system has no FIFOs, and a test would probably skip on that. Writers still open the pipe through name(), so ordinary use gives the same bytes as before.

A test should delete the FIFO once waitsInOpen reports the blocked reader, then expect received to return an empty string. A second should rename a regular file with some content over it and expect the same, which also shows that the file's content is not taken for piped bytes. A third should write through the pipe, delete the name, and still get every byte written.

@@ -143,17 +143,31 @@
     std::thread thread;
     std::string bytes;
     std::atomic<bool> finished = false;
+    // An O_PATH descriptor of the FIFO, which still leads to it after its name is deleted or
+    // given to another file by a rename. It counts as neither a reader nor a writer of the pipe.
+    int fifo = -1;
+
+    ~Reading() {
+        if (fifo >= 0) ::close(fifo);
+    }
+
+    // A path that opens the FIFO itself, whatever its name leads to by then.
+    std::string fifoPath() const { return "/proc/self/fd/" + std::to_string(fifo); }
 };
 
 PipeDrain::PipeDrain(const TempDir& folder) : name_(folder.file("drained")) {
     made_ = makeFifo(name_);
     if (!made_) return;
     reading_ = std::make_unique<Reading>();
+    // Taken before the thread starts and before anyone is told the name, so it is surely the FIFO.
+    reading_->fifo = ::open(name_.c_str(), O_PATH | O_CLOEXEC);
+    if (reading_->fifo < 0) throw std::runtime_error("cannot open " + name_);
     // The thread uses this, so the destructor joins it through received before reading_ is
     // destroyed.
     reading_->thread = std::thread([this] {
-        // Waits for a writer, then reads until it closes the pipe.
-        const int fd = ::open(name_.c_str(), O_RDONLY);
+        // Waits for a writer, then reads until it closes the pipe. The name is not used, as it may
+        // lead elsewhere before this thread gets to run.
+        const int fd = ::open(reading_->fifoPath().c_str(), O_RDONLY);
         if (fd >= 0) {
             char block[65536];
             ssize_t count;
@@ -180,7 +194,9 @@
         // waiting. It succeeds once the thread is in its blocking open, and closing it straight
         // away gives that reader end of file with nothing added. Until then the loop yields and
         // retries.
-        const int fd = ::open(name_.c_str(), O_WRONLY | O_NONBLOCK);
+        // The name is not used here either: if it were deleted, this open would fail forever, and
+        // if it led to another file, the reader would stay blocked and the join never return.
+        const int fd = ::open(reading_->fifoPath().c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0) {
             ::close(fd);
             break;
